Each durability barrier of a publishing should wait about as long as its slowest sync, and today that does not always hold. A batch synced by whole file systems takes them one after another when its directories lie on several. A batch synced path by path may handle the remaining paths one by one if the system refuses it more threads. Sync file systems at once too, and share the work among whatever threads could be started. Let every sync finish before the failure of the earliest failing path is thrown. It is fine to examine all directories before the first file-system sync.

A publishing has two barriers, one for the staged bytes and one for the names. According to the declaration of Publishing, a barrier syncs paths one by one up to kSyncEachUpTo, which is 16, and otherwise costs one sync for each file system written to. These are the places where a writer waits for the disk, so what matters is how many syncs run one after another.

The per-path form goes through sync_at_once. It keeps the first path for the calling thread and hands each other path to std::async with the policy std::launch::async | std::launch::deferred. Its comment gives the reason: syncs that wait together are committed as one, so a few files wait for about one commit. That reasoning holds only while the syncs really overlap.

The combined policy lets the library defer a call instead of starting a thread. The common implementations probably try a thread first and defer only when the system refuses one. A deferred call runs inside other.get(), which the calling thread reaches in a plain loop after its own sync. Deferred paths are therefore synced strictly one after another, and threads that did start have nothing to do once their single path is finished.

Take 16 staged files in a process that can start only three more threads, with an implementation that defers the rest. Under the present lines, three paths run on threads, the calling thread syncs the first, and the other 12 run one by one in the get() loop. That makes about 13 successive syncs on the calling thread. If each one takes, say, 10 ms, the barrier takes around 130 ms, although four threads were available for it.

The file-system form has a simpler version of the same problem. sync_file_systems walks directories_, calls stat on each, and calls fsutil::sync_file_system as soon as it meets a new st_dev. With two file systems whose syncs take 40 ms and 300 ms, the barrier takes about 340 ms, although the two do not depend on each other. A publishing that uses this form for both barriers pays that sum twice.

I want both forms to use one mechanism, in which threads take paths instead of owning one each. The paths go into a vector of pointers, an atomic counter holds the index of the next path not yet taken, and every thread runs the same loop until the counter passes the end. The calling thread runs that loop too, so the work completes even when no other thread can be started. In the example with three extra threads, four threads share 16 paths, which is about four rounds, or some 40 ms at the same assumed cost.

The policy then becomes std::launch::async alone, so a refused thread shows up as std::system_error instead of a silently deferred call. I catch that error around the loop that starts threads and carry on with the threads that exist. Nothing is lost, because no path was tied to the thread that failed to start. When threads are plentiful, the count is the same as before: one fewer than the number of paths, plus the calling thread.

I considered a fixed small pool, which would bound the number of threads more tightly. It would work against the purpose of this helper, since four threads for 16 files would give several commits even on a healthy system. Trying for one thread per path and accepting fewer keeps the good case and improves only the bad one. Keeping the deferred fallback and adding a second pass over the deferred futures would need more bookkeeping for a weaker result.

Failures need care because a thread may now sync several paths. If an exception left the loop, the paths which that thread would have taken next could go unsynced. So the loop catches around each sync and stores the exception in a slot with the path's index, and it can then be noexcept. Each slot is written by exactly one thread and read only after all the threads have been waited for, so the vector needs no lock.

After the wait, I rethrow the first stored exception in path order. This matches what the present code does when its threads start normally: the first path's failure wins, and then the futures are examined in order. If the second and fifth of five paths fail, the second one's error is thrown in both versions, whichever failed sooner in time. The rule stays independent of scheduling, which matters for anyone comparing errors.

Lifetime is the other delicate point. The threads refer to the pointer vector, the failure slots, the counter and the sync callable, so none of these may be destroyed while a thread runs. The futures come from std::async with the async policy, and their destructors wait for the thread. Declaring the vector of futures last means it is destroyed first, so an exception such as std::bad_alloc while starting threads still waits before the rest is destroyed. An empty set of paths starts no threads, and the loop ends at once.

For file systems, I separate choosing from syncing. A small helper calls stat on every directory and returns one directory for each distinct st_dev, in the order of the set, and sync_at_once then syncs those. With the two file systems above, the wait falls from about 340 ms to about 300 ms. With a single file system, which is probably the usual case, the list has one entry, so no extra thread is started and the cost is the same as today.

Two details of failure change for the file-system form. All stat calls now come before the first sync, so a directory that cannot be examined raises its error with no file system synced, where today an earlier one may already have been. And one failing file-system sync no longer prevents the others from being tried. In both cases the barrier still throws, so the publishing cannot continue as if the data were durable. The errors themselves are still made by ZelkError::from_errno or come from the fsutil call.

The interface does not change, and each file system is still synced once per barrier, so the description in the declaration stays true. The comment above sync_at_once does have to change, because it promises a thread for each path. Tests should check that publishing a few files and publishing more than 16 both leave every target in place, and that a directory removed before a large batch's barrier makes it throw. Running under a lowered thread limit would exercise the refused-thread path, and a thread sanitizer run would check the claims on the counter and the failure slots.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,35 +23,57 @@
 
 namespace {
 
-// Syncs every path with `sync`, all at once, each but the first on a thread
-// of its own: the file system commits syncs that wait together as one, so
-// a few files (a seal's objects) and their directories wait for about one
-// commit instead of one each. Every sync has finished when the first
-// failure is thrown.
+// Syncs every path with `sync`, all at once where there are threads for it:
+// the file system commits syncs that wait together as one, so a few files
+// (a seal's objects) and their directories wait for about one commit
+// instead of one each, and several file systems for the slowest of them.
+// The calling thread and the others each take the next path not yet taken
+// until none is left, so when the system refuses a thread, those there are
+// share its work. Every sync has finished when a failure is thrown: that
+// of the earliest path that failed.
 template <class Paths, class Sync>
 void sync_at_once(const Paths& paths, const Sync& sync) {
+  std::vector<const fs::path*> waiting;
+  waiting.reserve(paths.size());
+  for (const fs::path& path : paths) waiting.push_back(&path);
+  // One slot for each path, written only by the thread that took it.
+  std::vector<std::exception_ptr> failures(waiting.size());
+  std::atomic<std::size_t> next{0};
+  const auto take_paths = [&waiting, &failures, &next, &sync]() noexcept {
+    for (std::size_t i = next.fetch_add(1); i < waiting.size(); i = next.fetch_add(1)) {
+      try {
+        sync(*waiting[i]);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  // Declared last: its futures wait for their threads when destroyed, and
+  // the threads use everything above.
   std::vector<std::future<void>> others;
   others.reserve(paths.size());
-  auto path = paths.begin();
-  if (path == paths.end()) return;
-  const fs::path& first = *path;
-  std::exception_ptr failure;
   try {
-    for (++path; path != paths.end(); ++path) {
-      others.push_back(std::async(std::launch::async | std::launch::deferred, [&sync, &p = *path] { sync(p); }));
-    }
-    sync(first);
-  } catch (...) {
-    failure = std::current_exception();
+    while (others.size() + 1 < waiting.size()) others.push_back(std::async(std::launch::async, take_paths));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started and this one do the rest.
   }
-  for (std::future<void>& other : others) {
-    try {
-      other.get();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+  take_paths();
+  for (const std::future<void>& other : others) other.wait();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
-  if (failure) std::rethrow_exception(failure);
+}
+
+// One of `directories` for each file system they lie on, in their order.
+std::vector<fs::path> one_for_each_file_system(const std::set<fs::path>& directories) {
+  std::vector<fs::path> chosen;
+  std::set<dev_t> seen;
+  for (const fs::path& directory : directories) {
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0) throw ZelkError::from_errno(errno);
+    if (seen.insert(st.st_dev).second) chosen.push_back(directory);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -113,12 +138,8 @@
 }
 
 void Publishing::sync_file_systems() const {
-  std::set<dev_t> synced;
-  for (const fs::path& directory : directories_) {
-    struct stat st {};
-    if (::stat(directory.c_str(), &st) != 0) throw ZelkError::from_errno(errno);
-    if (synced.insert(st.st_dev).second) fsutil::sync_file_system(directory);
-  }
+  sync_at_once(one_for_each_file_system(directories_),
+               [](const fs::path& directory) { fsutil::sync_file_system(directory); });
 }
 
 void discard(const fs::path& target, fsutil::TempTag tag) noexcept {
